NameWindows follows separate rules for windows drawn as lines of a plan, but the WindowTexts tests only ever give it upright rectangles. A mistake in how a text finds its line would therefore go unnoticed.

Please cover line windows: their reach of 200 mm in plan, also past the ends and whatever the wall thickness; texts at any level; the choice by height among lines about equally near; rectangles and lines side by side; and layers. The random comparison should include lines on a layer of their own and keep its present number of rectangles and texts for them.

The contract of NameWindows in WindowTexts.h has two halves. A text belongs to a rectangle when it stands before or behind it, at most `thickness` away. It belongs to a window drawn as a line when it is within 200 mm in plan, at whatever level, and among the lines within a millimetre of the nearest one, the nearest in height wins. DrawnWindow tells the two kinds apart by `isLine`, which is false by default.

The random comparison at the end of the file exercises only the first half. It fills `handle`, `lowerLeft`, `right`, `width` and `height` for 400 windows and leaves `isLine` and `layer` at their defaults. Its 3000 texts all carry layer 0. The reference search then demands that `x` lies between 0 and 1500 and that `to.z` does too, which is the rule for rectangles and would be wrong for lines.

One input shows the gap. Take a window with its lower left corner at (1000, 0, 900), running along the x axis, and a text at (2620, 120, 5000). The present search computes `x` as 1620 and `to.z` as 4100, so it rejects the window twice over. For a rectangle that is right. For a line, the text is 120 past the end and 120 to the side, about 170 away in plan, so it should name the window.

I build the line windows directly as DrawnWindow values and do not draw LINE entities for them. Whether a LINE becomes a window depends on the rules for plans, on its elevation and on its thickness. Those questions belong to FindWindows. A test of naming should not fail because the reading of plans changes. NameWindows is already called directly in the random comparison, so this follows a way the file knows.

The small helpers follow from that. `LineWindow` gives a line 1500 long from x 1000 on, so its numbers match the usual rectangle, and `RectangleWindow` is the same window with `isLine` off. `NamesWithTextAt` puts one text "N" on layer 0 and returns the resulting names. To read the names in one way, I take the loop out of `NamesIn` into `NamesOf`; `NamesIn` still returns the names of what WindowsIn finds, in the same order.

The reach needs places on both sides of the limit. I use 199 and 201 across the line and the same distances past each end, and I avoid exactly 200 because rounding could decide that case. Diagonally past an end, 120 by 120 is about 170 and counts, while 150 by 150 is about 212 and does not. That second pair would catch an implementation that tests a box around the line.

The reach of a line must also not follow the `thickness` argument. With a thickness of 50, a text 199 from a line still names it, while a rectangle 60 away keeps its handle as its name. With 500 it is the other way round: a text 201 from the line is out, and one 499 from the rectangle is in. In all the other calls the thickness is 200, the same number as the reach of a line, so a mix-up between the two would not show there.

For levels I go far below and far above the window, from -50000 to 50000, and set beside that a rectangle whose text lies at height 0, below its bottom edge at 900. The line gets the name and the rectangle does not. That contrast keeps the test from passing merely because heights are ignored altogether.

The choice by height matters when lines lie over each other, as the storeys of one plan do. I stack three lines with sills at 900, 3900 and 6900. The header does not say whether height is measured from the sill, the middle or the nearest edge, so I choose texts for which all three measures agree. A text at 4500, for example, is nearest the middle line by any of them. Two identical lines, finally, must give the text to the first.

The millimetre needs its own case. With a text at y 100 and height 1500, a line at y 0.5 with its sill at 3900 is 99.5 away, and one at y 0 with its sill at 900 is 100 away. They are within a millimetre, so the lower one gets the text although it is slightly farther. Move the lower line to y -5 and it is 105 away, so the upper one gets the text although its height fits worse.

Rectangles and lines can also share a layer. With a rectangle at y 0 and a line at y 150, a text at y 100 goes to the line and one at y 50 to the rectangle. At height 5000 the same text at y 50 no longer stands before the rectangle, so the line takes it, 100 away. Another case puts the nearer line on layer 1 and expects a text on layer 0 to pass it over.

For the random comparison I considered turning half of the 400 rectangles into lines, but that would thin out a check that exists. Instead there are 800 windows, alternating between rectangles on layer 0 and lines on layer 1, and 6000 texts alternating in the same way. So 400 rectangles and 3000 texts for them remain. Putting the kinds on separate layers also means that a text that strays to the other layer gives a wrong name. The final count is kept separately for each kind, with more than 50 demanded of both, so that neither can go untested behind the other.

Lines about equally near need care here, because the reference search would have to guess how height is measured. I therefore track the second smallest distance as well and leave out a text on the line layer when the two differ by less than 2 mm. The margin is wider than the millimetre of the rule, so that rounding cannot matter. This has to happen before NameWindows runs, which is why the search now goes along with the making of the texts and the call comes after it. The stacked and the half-millimetre cases cover what is left out here.

The distance to a line in the search is the hypotenuse of the distance across and the distance past the nearer end, which is 0 alongside the line. For the text at (2620, 120, 5000) that gives about 170, below 200, and the line is expected to take the name. For rectangles the old bounds on `x` and `to.z` stay inclusive, the strict comparison still keeps the earlier window, and a distance of 200 or more still names nothing. The expectations rest on the header's contract, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,8 @@
 // Which texts name which windows.
 #include "analysis/WindowTexts.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "DrawingForWindows.h"
@@ -26,12 +28,16 @@
     return Entity("MTEXT", "8=WINDOW " + groups) + "1\n" + text + "\n";
 }
 
-// Collects the name of each window WindowsIn finds, in order, as UTF-8.
-std::vector<std::string> NamesIn(const std::string& entities) {
+// Collects the names of these windows, in order, as UTF-8.
+std::vector<std::string> NamesOf(const std::vector<DrawnWindow>& windows) {
     std::vector<std::string> names;
-    for (const DrawnWindow& window : WindowsIn(entities).windows)
+    for (const DrawnWindow& window : windows)
         names.push_back(ToUtf8(window.name.View()));
     return names;
+}
+// The same for the windows that WindowsIn finds.
+std::vector<std::string> NamesIn(const std::string& entities) {
+    return NamesOf(WindowsIn(entities).windows);
 }
 // Expects exactly one window, and returns an empty string when there is none.
 std::string NameIn(const std::string& entities) {
@@ -43,6 +49,32 @@
 // A point inside the default window: x 1700 lies within 1000 to 2500, y is 0, and z 1500 lies
 // within 900 to 2400.
 const std::string kWithin = At(1700, 0, 1500);
+
+// A window drawn as a line of a plan: from x 1000 to 2500 at y, and 1500 high from its sill on.
+DrawnWindow LineWindow(std::uint64_t handle, double y, double sill = 900.0, std::uint32_t layer = 0) {
+    DrawnWindow window;
+    window.handle = handle;
+    window.layer = layer;
+    window.lowerLeft = {1000.0, y, sill};
+    window.right = {1.0, 0.0, 0.0};
+    window.width = window.height = 1500.0;
+    window.isLine = true;
+    return window;
+}
+// The same window as an upright rectangle.
+DrawnWindow RectangleWindow(std::uint64_t handle, double y) {
+    DrawnWindow window = LineWindow(handle, y);
+    window.isLine = false;
+    return window;
+}
+
+// The names that NameWindows gives these windows with one text, "N", at a place on layer 0.
+std::vector<std::string> NamesWithTextAt(const Vector3& place, std::vector<DrawnWindow> windows,
+                                         double thickness = 200.0) {
+    const std::vector<WindowText> texts = {{L"N", place, 0}};
+    NameWindows(windows, texts, thickness);
+    return NamesOf(windows);
+}
 
 }  // namespace
 
@@ -115,6 +147,63 @@
     EXPECT_EQ(NameIn(Text("1", At(1700, 150, 1500)) + Window("") + Text("2", At(1700, 0, 1500))), "1");
 }
 
+TEST(WindowTexts, NameALineThatTheyAreNearInPlan) {
+    // Across the line, past its ends, and diagonally past an end: 120 and 120 make 170, 150 and 150 make 212.
+    const std::pair<Vector3, bool> kPlaces[] = {
+        {{1700, 199, 1500}, true},  {{1700, -199, 1500}, true}, {{1700, 201, 1500}, false}, {{1700, -201, 1500}, false},
+        {{801, 0, 1500}, true},     {{2699, 0, 1500}, true},    {{799, 0, 1500}, false},    {{2701, 0, 1500}, false},
+        {{2620, 120, 1500}, true},  {{2650, 150, 1500}, false}};
+    for (const auto& [place, isNear] : kPlaces)
+        EXPECT_EQ(NamesWithTextAt(place, {LineWindow(0xA, 0)}), (std::vector<std::string>{isNear ? "N" : "A"}))
+            << place.x << " " << place.y;
+}
+
+TEST(WindowTexts, NameALineFromWhateverLevel) {
+    for (const double z : {-50000.0, 0.0, 899.0, 1500.0, 2401.0, 50000.0})
+        EXPECT_EQ(NamesWithTextAt({1700, 100, z}, {LineWindow(0xA, 0)}), (std::vector<std::string>{"N"})) << z;
+    // A rectangle at the same place is not reached from below.
+    EXPECT_EQ(NamesWithTextAt({1700, 100, 0}, {RectangleWindow(0xA, 0)}), (std::vector<std::string>{"A"}));
+}
+
+TEST(WindowTexts, ReachALineWhateverTheThickness) {
+    // The thickness is for rectangles only. Lines keep their 200.
+    EXPECT_EQ(NamesWithTextAt({1700, 199, 1500}, {LineWindow(0xA, 0)}, 50.0), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(NamesWithTextAt({1700, 60, 1500}, {RectangleWindow(0xA, 0)}, 50.0), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NamesWithTextAt({1700, 201, 1500}, {LineWindow(0xA, 0)}, 500.0), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NamesWithTextAt({1700, 499, 1500}, {RectangleWindow(0xA, 0)}, 500.0), (std::vector<std::string>{"N"}));
+}
+
+TEST(WindowTexts, NameTheNearestInHeightOfLinesOverEachOther) {
+    const std::vector<DrawnWindow> storeys = {LineWindow(0xA, 0, 900), LineWindow(0xB, 0, 3900),
+                                              LineWindow(0xC, 0, 6900)};
+    const std::pair<double, std::size_t> kLevels[] = {{0, 0}, {1500, 0}, {4500, 1}, {8000, 2}, {50000, 2}};
+    for (const auto& [z, storey] : kLevels) {
+        std::vector<std::string> names = {"A", "B", "C"};
+        names[storey] = "N";
+        EXPECT_EQ(NamesWithTextAt({1700, 100, z}, storeys), names) << z;
+    }
+    // B is 99.5 away. At 100, A is within a millimetre of that, and its height fits better.
+    EXPECT_EQ(NamesWithTextAt({1700, 100, 1500}, {LineWindow(0xA, 0, 900), LineWindow(0xB, 0.5, 3900)}),
+              (std::vector<std::string>{"N", "B"}));
+    // At 105 it is not, and its height does not count.
+    EXPECT_EQ(NamesWithTextAt({1700, 100, 1500}, {LineWindow(0xA, -5, 900), LineWindow(0xB, 0.5, 3900)}),
+              (std::vector<std::string>{"A", "N"}));
+    EXPECT_EQ(NamesWithTextAt({1700, 100, 1500}, {LineWindow(0xA, 0), LineWindow(0xB, 0)}),
+              (std::vector<std::string>{"N", "B"}))
+        << "the same line twice: the first window";
+}
+
+TEST(WindowTexts, ChooseAmongRectanglesAndLines) {
+    const std::vector<DrawnWindow> both = {RectangleWindow(0xA, 0), LineWindow(0xB, 150)};
+    EXPECT_EQ(NamesWithTextAt({1700, 100, 1500}, both), (std::vector<std::string>{"A", "N"}));
+    EXPECT_EQ(NamesWithTextAt({1700, 50, 1500}, both), (std::vector<std::string>{"N", "B"}));
+    // Above the rectangle only the line is left.
+    EXPECT_EQ(NamesWithTextAt({1700, 50, 5000}, both), (std::vector<std::string>{"A", "N"}));
+    // The nearer line is on another layer than the text.
+    EXPECT_EQ(NamesWithTextAt({1700, 0, 1500}, {LineWindow(0xA, 100), LineWindow(0xB, 0, 900, 1)}),
+              (std::vector<std::string>{"N", "B"}));
+}
+
 TEST(WindowTexts, LieAtTheirInsertionPoint) {
     const std::string elsewhere = At(90000, 0, 1500);
     // A second point (group 11) inside the window, with the first point far off.
@@ -160,12 +249,12 @@
     EXPECT_EQ(NameIn(Window("5=AB") + Text("N", At(1e50, 1e50, 1e50))), "AB");
 }
 
-// Checks NameWindows against a brute-force search over 400 random upright 1500 squares and 3000
-// random texts.
+// Checks NameWindows against a brute-force search over 400 random upright 1500 squares and as many
+// lines 1500 long, with 3000 random texts for each kind.
 TEST(WindowTexts, FindTheSameWindowAsALookAtAllOfThem) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0.0, 20000.0), angle(0.0, 6.3);
-    std::vector<DrawnWindow> windows(400);
+    std::vector<DrawnWindow> windows(800);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const double turn = angle(random);
         windows[i].handle = i + 1;
@@ -173,41 +262,61 @@
         // right is a horizontal unit vector, so its plan components give distances directly.
         windows[i].right = {std::cos(turn), std::sin(turn), 0.0};
         windows[i].width = windows[i].height = 1500.0;
+        // Rectangles are on layer 0 and lines on layer 1, in turns.
+        windows[i].isLine = i % 2 == 1;
+        windows[i].layer = windows[i].isLine ? 1U : 0U;
     }
     std::vector<WindowText> texts;
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(
-            {CString(std::wstring_view(std::to_wstring(i))), {at(random), at(random), at(random) / 4.0}, 0});
-    std::vector<DrawnWindow> named = windows;
-    NameWindows(named, texts, 200.0);
     std::vector<CString> expected(windows.size());
-    for (const WindowText& text : texts) {
+    for (int number = 0; number < 6000; ++number) {
+        const WindowText text = {CString(std::wstring_view(std::to_wstring(number))),
+                                 {at(random), at(random), at(random) / 4.0},
+                                 number % 2 == 1 ? 1U : 0U};
         std::size_t nearest = windows.size();
-        // Texts 200 or more away are left out. The strict < also keeps the earlier window when two
-        // are equally near.
-        double least = 200.0;
+        // The two smallest distances. The strict < below keeps the earlier window when two are
+        // equally near.
+        double least = std::numeric_limits<double>::infinity();
+        double second = least;
         for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].layer != text.layer)
+                continue;
             const Vector3 to = text.place - windows[i].lowerLeft;
             // x is the distance along the window from lowerLeft. away is the distance from the
             // window's plane, measured in plan.
             const double x = to.x * windows[i].right.x + to.y * windows[i].right.y;
-            const double away = std::fabs(to.x * windows[i].right.y - to.y * windows[i].right.x);
-            if (x >= 0 && x <= 1500 && to.z >= 0 && to.z <= 1500 && away < least) {
+            double away = std::fabs(to.x * windows[i].right.y - to.y * windows[i].right.x);
+            // A line is reached past its ends, too, and from any level.
+            if (windows[i].isLine)
+                away = std::hypot(away, std::max({0.0, -x, x - 1500.0}));
+            else if (x < 0 || x > 1500 || to.z < 0 || to.z > 1500)
+                continue;
+            if (away < least) {
+                second = least;
                 least = away;
                 nearest = i;
+            } else {
+                second = std::min(second, away);
             }
         }
-        // Only the first text that picks a window names it.
-        if (nearest < windows.size() && expected[nearest].IsEmpty())
+        // Among lines about equally near the height decides, which has a test of its own.
+        if (text.layer == 1U && second - least < 2.0)
+            continue;
+        texts.push_back(text);
+        // Texts 200 or more away name nothing. Only the first text that picks a window names it.
+        if (least < 200.0 && expected[nearest].IsEmpty())
             expected[nearest] = text.text;
     }
-    int count = 0;
+    std::vector<DrawnWindow> named = windows;
+    NameWindows(named, texts, 200.0);
+    int rectangleCount = 0;
+    int lineCount = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (expected[i].IsEmpty())
             continue;
-        ++count;
+        ++(windows[i].isLine ? lineCount : rectangleCount);
         EXPECT_EQ(named[i].name, expected[i]) << i;
     }
-    // Requires enough named windows for the comparison to mean something.
-    EXPECT_GT(count, 50);
-}
+    // Requires enough named windows of each kind for the comparison to mean something.
+    EXPECT_GT(rectangleCount, 50);
+    EXPECT_GT(lineCount, 50);
+}
